With one pixel per tile, ConvolutionLayer convolves only the plain image, without padding. Still, init accepts a node whose output size needs padding or otherwise disagrees with the windows that fit inside the image. With channels first, the mistake surfaces only as an assert in forward. With channels last, a single filter or a single position, nothing in the layer catches it, and the output has the wrong number of columns. In this mode init should refuse such a node, saying which image axis is wrong and why, and forward should check its output tiling whatever the channel order.

In batch packing mode, the input shape for encoding takes its first two original sizes from the image height and width. There is one tile per pixel and no border around the image. The convolution itself is a call to TTConvolution::getConvolution with the input, the filters, the bias and the two strides. No padding amount is passed, so the number of windows can depend only on the image, the kernel and the strides.

The node, on the other hand, carries its own idea of the output size in outputShape. The forward pass uses that size through numPositions() when it hands the result to orderOutputTiles. Nothing at init compares the two. validateInputShapesInInit checks the tile shape of the input, which a padded node satisfies just as well as an unpadded one, because the input image is the same in both cases.

The only place where the disagreement can show today is the pair of asserts in orderOutputTiles, which compare the tile count along dim 1 with positions * filters. They stand after the early return, and that return is taken when channelsLast is true or when either count is 1. In those cases the tiles are already in the right order, so the return is correct as a statement about ordering. It also skips the only check of the tile count, though.

Take a 5×5 image, a 3×3 kernel, stride 1 and two filters, in a node whose output is 5×5 because it expects one pixel of padding on each side. Only 3 windows fit along each axis, so the convolution should give 3 × 3 × 2 = 18 tiles along dim 1, while the node promises 5 × 5 × 2 = 50. With channels last, the present code returns early and leaves 18 columns in the output. With channels first, the assert on ext.at(1) fails, but only in forward, after the weights have been encoded and the convolution has been paid for.

With the new check, the same node is refused in init for both channel orders. The count for each axis is (5 - 3) / 1 + 1 = 3, which is below the node's 5, so the message says that both height and width need padding and quotes the image, kernel, stride and output sizes. A 28×28 image with a 5×5 kernel, stride 2 and a 12×12 output still passes, because (28 - 5) / 2 + 1 is 12 in integer division. The leftover row and column are simply not covered, as is normal for an unpadded convolution.

I considered making padding work here instead of refusing it. That would need tiles of zeros around the image, or separate treatment of the border windows, and it would need to know how much padding goes on each side. The output size alone does not settle that split, especially when the stride is above 1. That is a larger piece of work which also touches the convolution and probably the encoder, so an early and precise refusal is the right step for this layer.

The check applies only when isBatchPackingMode() is true. In the image-to-column mode, dim 0 of the input is the kernel window itself, and the encoder places the windows into columns. It can probably fill the border entries of a window with zeros, so a padded node may be perfectly valid there. Applying the same rule to both modes would risk refusing networks that work today, so I leave that mode alone.

Inside init, the check belongs at the end of validateInputShapesInInit. The mode is decided by tile sizes, which are final only once incomplete shapes have been filled, so it cannot run before that. Placing it last also means that a wrong input shape still produces the shape error it produces today, with the same precedence. It still comes before the filters are laid out and encoded, which is the expensive part of init.

I describe each axis with a small local struct, WindowAxis, because height and width follow exactly the same rule and should share one formula. The function that uses it collects the problems of both axes before throwing. Someone who built a padded node will usually have both axes wrong, and reporting them together is friendlier than making them fix height first and then discover width. The exception is std::invalid_argument, since the node is unsuitable for this packing and the library has not failed internally.

The reasons need some care, because the formula has inputs for which it is meaningless. A stride below 1 must not reach the division, so numInnerWindows() returns 0 for it, and findProblem() names the stride first. A kernel larger than the image also gives 0 windows and gets its own wording. Only then do I compare the counts: an output above the window count needs padding, while an output below it leaves windows out. Equality is the one case with no problem.

The forward check stays necessary even with init guarded. A layer restored from a saved record probably does not pass through init again, so a network saved earlier could still carry a mismatched node. I therefore move the two asserts into a function of their own, validateOutputTiles, and call it right after the convolution. It runs for channels last, one filter and one position too, so the early return in orderOutputTiles no longer hides a wrong count.

The asserts keep their conditions, so for channels first nothing changes in what they accept. For the other cases they ask for three dims, one tile along dim 0 and positions × filters tiles along dim 1. The convolution receives no channel order, so its tiling should not depend on that, and a correct node passes. orderOutputTiles then does only what its name says, and it reads the external sizes just to know how many blocks to move and how many tiles each block holds. The cost is a comparison of a few integers, with no extra operation on ciphertexts.

Callers with a correct node should notice nothing: the encoding shape, the weights and the output order are untouched. A caller with a mismatched batch-mode node gets an exception from init, where it previously got either a failed assert in forward or a result with the wrong width. I think that is the right trade, because such a result cannot agree with the shape the node announces to the rest of the network.

A test should build the 5×5 example in batch packing with both channel orders and expect std::invalid_argument from init, with height and width both mentioned in the message. It should also cover a node in which only one axis disagrees, and a node whose kernel is larger than the image. On the accepting side, I want a stride that leaves a remainder, such as the 28×28 case, and a channels-last convolution run through forward so that the moved asserts are exercised on a valid output. A padded node in image-to-column mode should show no new refusal from this check.

@@ -1,11 +1,13 @@
 /*
  * Runs a first-layer convolution on input packed by the encoder, in one of two modes chosen by the
  * tile sizes of input dims 0 and 1. init checks that the node comes first in the network, sets the
- * common info and checks the input shape against getInputShapeForEncoding. It then scales the
- * plain filters and the optional bias and lays them out for the mode in use. Finally it encodes
- * them as weights 0 and 1. forward either multiplies and sums over the window dimension, or calls
- * the tile-tensor convolution and reorders the output tiles. In both modes the output columns
- * follow outputColumn, and the output layout is XB.
+ * common info and checks the input shape against getInputShapeForEncoding. With one pixel per
+ * tile there is no padding, so init also refuses a node whose output size differs from the number
+ * of windows inside the image. It then scales the plain filters and the optional bias and lays
+ * them out for the mode in use. Finally it encodes them as weights 0 and 1. forward either
+ * multiplies and sums over the window dimension, or calls the tile-tensor convolution, checks the
+ * tiling of its output and reorders the output tiles. In both modes the output columns follow
+ * outputColumn, and the output layout is XB.
  */
 #include "ai/nn/layers/he/ConvolutionLayer.h"
 
@@ -27,6 +29,84 @@
 
 namespace {
 
+/// The sizes of a convolution along one axis of the image.
+struct WindowAxis
+{
+  const char* name;
+  int image;
+  int kernel;
+  int stride;
+  int output;
+
+  /// Number of windows that lie fully inside the image; 0 when none does or
+  /// when the stride is not positive.
+  int numInnerWindows() const
+  {
+    if (stride < 1 || kernel > image)
+      return 0;
+    return (image - kernel) / stride + 1;
+  }
+
+  /// Why the output size cannot come from the windows inside the image;
+  /// empty when it can.
+  std::string findProblem() const
+  {
+    const int windows = numInnerWindows();
+    std::string reason;
+    if (stride < 1)
+      reason = "the stride is not positive";
+    else if (windows == 0)
+      reason = "the kernel is larger than the image";
+    else if (output > windows)
+      reason = "the output needs padding";
+    else if (output < windows)
+      reason = "the output leaves out windows";
+    else
+      return "";
+    return std::string(name) + ": " + reason + " (image " +
+           std::to_string(image) + ", kernel " + std::to_string(kernel) +
+           ", stride " + std::to_string(stride) + ", output " +
+           std::to_string(output) + ")";
+  }
+};
+
+/// Refuses a node that the one-pixel-per-tile convolution cannot compute. That
+/// convolution takes no padding, so along each axis the node's output must
+/// have exactly one position per window inside the image.
+void validateBatchPackingWindows(const ConvolutionNode& node)
+{
+  const NnDataShape& in = node.inputShapes.at(0);
+  const NnDataShape& out = node.outputShape;
+  const WindowAxis axes[] = {
+    {"height", in.getHeight(), node.kernelRows, node.strideRows,
+     out.getHeight()},
+    {"width", in.getWidth(), node.kernelCols, node.strideCols,
+     out.getWidth()}};
+  // Both axes are examined before throwing, so one message names every mismatch.
+  std::string problems;
+  for (const WindowAxis& axis : axes) {
+    const std::string problem = axis.findProblem();
+    if (problem.empty())
+      continue;
+    if (!problems.empty())
+      problems += "; ";
+    problems += problem;
+  }
+  if (!problems.empty())
+    throw std::invalid_argument("Convolution layer with one pixel per tile "
+                                "does not fit the output of the node: " +
+                                problems);
+}
+
+/// Checks the tiling of a one-pixel-per-tile convolution output: one tile
+/// along dim 0 and positions * filters tiles along dim 1.
+void validateOutputTiles(const CTileTensor& out, int positions, int filters)
+{
+  const std::vector<int> ext = out.getShape().getExternalSizes();
+  always_assert(ext.size() == 3 && ext.at(0) == 1);
+  always_assert(ext.at(1) == positions * filters);
+}
+
 /// Moves the tiles of a one-pixel-per-tile convolution output, whose tile
 /// for window position p and filter f sits at p * filters + f along dim 1,
 /// to the column ConvolutionLayer::outputColumn gives them. Tiles only move:
@@ -40,11 +120,8 @@
   // column. It also returns when either count is 1, because then both orders give the same index.
   if (channelsLast || positions == 1 || filters == 1)
     return;
-  // The output must be one tile along dim 0 and positions × filters tiles along dim 1; any other
-  // tiling fails these asserts.
+  // The caller has run validateOutputTiles, so dim 1 has positions × filters tiles.
   const std::vector<int> ext = out.getShape().getExternalSizes();
-  always_assert(ext.size() == 3 && ext.at(0) == 1);
-  always_assert(ext.at(1) == positions * filters);
   const int n = ext.at(1);
   std::vector<CTile> moved;
   moved.reserve(n);
@@ -147,6 +224,8 @@
   TTShape res = inputTtShapes.at(0).getIncompleteTileSizesAndInterleaved();
   const NnDataShape& in = convNode.inputShapes.at(0);
   if (isBatchPackingMode()) {
+    // Only the plain image is encoded, with no border around it; validateBatchPackingWindows
+    // refuses the nodes that would need one.
     res.getDim(0).setOriginalSize(in.getHeight());
     res.getDim(1).setOriginalSize(in.getWidth());
   } else {
@@ -189,6 +268,9 @@
     shape.reportError(
       "Convolution input shape should have no duplicated values at dim 2", 2);
   }
+  // The image-to-column mode is not checked here, because its windows are laid out by the encoder.
+  if (isBatchPackingMode())
+    validateBatchPackingWindows(convNode);
 }
 
 void ConvolutionLayer::loadWeightsFromPlain(const TcNode& node)
@@ -321,6 +403,8 @@
     out = TTConvolution::getConvolution(*inputs.at(0), *filters(),
                                         biases().get(), convNode.strideRows,
                                         convNode.strideCols);
+    // The tile count is checked for every channel order, also when no tile has to move.
+    validateOutputTiles(out, numPositions(), convNode.numFilters);
     // The convolution's tile order is rearranged into the outputColumn order that image-to-column
     // mode produces directly.
     orderOutputTiles(out, numPositions(), convNode.numFilters,
